The date value tests say little about the time of day. They should show that it is the fraction of the serial number on both sides of day 0, and that it survives a month or day roll-over. They should also show that it appears in the ISO form but not in the dd.mm.yyyy form. The parser needs more texts with a time, both accepted ones and ones with a minute or second of 60. Text values with a time and a clock shortly before midnight need checks too. The library's behaviour must not change, and existing checks must stay.

A DateValue stores its date as a serial day number and its time of day as the fraction of that number. Much of the class therefore depends on one double being built and read consistently. The existing checks concentrate on the date half. Where a time appears, it is usually a single example, and an error in the fraction could pass unnoticed.

The clearest case is a date before day 0. The present check reads DateValue::FromSerial(-1.75) as 1899-12-28T06:00:00, which fixes the rule that the fraction counts forward from midnight. It only tests reading a serial, though. Suppose FromYmd built 28 December 1899 at 06:00 as -2.25, with the fraction counting away from zero. The FromSerial check would still pass, because it never goes through FromYmd. Under the new lines the expected serial is -2.0 plus 0.25, which is -1.75, so a result of -2.25 fails.

I want a small table of times that is used on both sides of day 0. Each row has the hour, minute and second, the expected fraction and the ISO text for 5 March 2024. The loop builds that date, compares the serial with 45356.0 plus the fraction, and reads the three parts and the ISO text back. It then builds 28 December 1899 with the same time and compares the serial with -2.0 plus the fraction. Finally, it reads that same serial through FromSerial, so building and reading have to agree.

The choice of times matters, because most times of day have no exact binary fraction. A day has 86400 seconds, and 675 seconds are exactly 1/128 of it, so a multiple of 675 seconds is exact in a double. That gives 00:11:15 as 0.0078125, 18:45:00 as 0.78125 and 23:48:45 as 0.9921875, along with the familiar quarter and half day. With such values a failure points to wrong arithmetic and not to a lost last bit. I still use EXPECT_DOUBLE_EQ for the serials, because FromYmd may add hours, minutes and seconds as separate fractions, and the order of those additions is not something a test should fix.

Values that are not dates belong to the same subject. The header says that their parts are those of 1899-12-30, and the neighbouring checks confirm the year for an unset value and the day for a text. I add the hour for an unset value, and the hour and minute for the text "18:45". That text looks like a time, so it is a better probe than "x": an accessor that tried to read the text would give 18 and 45, whereas the documented answer is 0 and 0.

Roll-over needs one more assertion in its existing loop. At present each row calls FromYmd with year, month and day only, so the time is always midnight. I keep that comparison and add a second one at 18:45, where the expected side is built from the year, month and day of c.want. For day 99 of December 2024, the present check compares with 9 March 2025 at midnight, and the new one also compares with 9 March 2025 at 18:45. Reusing the rows is better than a second table, which would repeat the same dates. Both sides use FromYmd, so this assertion alone would not notice a time that is dropped everywhere, but the table of fractions would.

The two text forms differ on purpose, and the header states how: ToString gives dd.mm.yyyy for a date, while ToIso appends the time when it is not midnight. The checks beside this place use a midnight date for both forms, so they cannot show the difference. With 5 March 2024 at 18:45, ToString must still give "05.03.2024" and ToIso must give "2024-03-05T18:45:00". This matters to anyone who displays a value that carries a time.

In the parser table, the accepted rows with a time are an ISO date with seconds after a T and a four-digit day-first date with hours and minutes. The header allows a time after any of the listed date forms. I therefore add seconds on a day-first date, a time after a two-digit year, a time after a date without a year, and an ISO date without seconds. A text with 00:00 must equal the plain date, and 23:59:59 is the last second of a day, so it must still be accepted.

For rejection, the row with a time out of range is the one with hour 25 on an ISO date. I add minute 60 and second 60 on the ISO form, and hour 25 and minute 60 on the day-first form. A parser that passed such parts on unchecked could turn 10:60 into 11:00. I leave out hour 24, because ISO usage has treated 24:00 as the end of a day, and neither the header nor these rows say which reading is meant.

AsDate has two paths that can carry a time. A text is read as a date, and a date is returned as itself. The present checks use midnight for both. One value, 15 March 2024 at 18:45, serves for both new checks: the text "15.03.2024 18:45" must read as it, and calling AsDate on it must return an equal value.

The clock test fixes 08:00, which is a third of a day. If Today rounded the serial to the nearest whole number instead of cutting the fraction off, 08:00 would still give 20 March 2024 and the check would pass. At 23:48:45 on 31 December 2024 the fraction is 0.9921875, so rounding would give 1 January 2025. I set that moment after the existing assertions and expect Now to return it unchanged and Today to return 31 December. The next statement already clears the fixed time, so the check against the real clock is unaffected.

None of this needs a new include, helper or fixture, since the checks use only DateValue, ParseDateText and the clock functions that the header declares. I considered moving every time check into one large test, but the roll-over rows, the parser table and the fixed clock already provide the right setting for their own cases. Only the link between fraction and time gets its own test. Existing assertions keep their inputs and expectations. The expectations for the new ones come from the header and the neighbouring checks, so a failure would probably mean a real disagreement between the documented behaviour and the implementation.

@@ -37,6 +37,41 @@
   // An unset or text value reads as day 0.
   EXPECT_EQ(DateValue().Year(), 1899);
   EXPECT_EQ(DateValue::FromText("x").Day(), 30);
+  // Day 0 is read at midnight, even when the text looks like a time.
+  EXPECT_EQ(DateValue().Hour(), 0);
+  EXPECT_EQ(DateValue::FromText("18:45").Hour(), 0);
+  EXPECT_EQ(DateValue::FromText("18:45").Minute(), 0);
+}
+
+TEST(DateValueTest, TimeOfDayIsTheFraction) {
+  struct Case {
+    int hour, minute, second;
+    double fraction;
+    const char* iso;
+  };
+  // 675 seconds are 1/128 of a day. Each time here is a multiple of that, so its fraction is exact
+  // in a double and a failure cannot come from a time that has no binary form.
+  const Case cases[] = {
+      {0, 11, 15, 0.0078125, "2024-03-05T00:11:15"},
+      {6, 0, 0, 0.25, "2024-03-05T06:00:00"},
+      {12, 0, 0, 0.5, "2024-03-05T12:00:00"},
+      {18, 45, 0, 0.78125, "2024-03-05T18:45:00"},
+      {23, 48, 45, 0.9921875, "2024-03-05T23:48:45"},
+  };
+  for (const auto& c : cases) {
+    const DateValue after = DateValue::FromYmd(2024, 3, 5, c.hour, c.minute, c.second);
+    EXPECT_DOUBLE_EQ(after.Serial(), 45356.0 + c.fraction) << c.iso;
+    EXPECT_EQ(after.Hour(), c.hour) << c.iso;
+    EXPECT_EQ(after.Minute(), c.minute) << c.iso;
+    EXPECT_EQ(after.Second(), c.second) << c.iso;
+    EXPECT_EQ(after.ToIso(), c.iso);
+    // 28 December 1899 is day -2, and its time of day is added to that, not subtracted.
+    const DateValue before = DateValue::FromYmd(1899, 12, 28, c.hour, c.minute, c.second);
+    EXPECT_DOUBLE_EQ(before.Serial(), -2.0 + c.fraction) << c.iso;
+    EXPECT_EQ(before.Day(), 28) << c.iso;
+    EXPECT_EQ(before.Hour(), c.hour) << c.iso;
+    EXPECT_EQ(DateValue::FromSerial(-2.0 + c.fraction).ToIso(), before.ToIso()) << c.iso;
+  }
 }
 
 TEST(DateValueTest, RollOver) {
@@ -53,13 +88,22 @@
       {2024, 25, 1, Ymd(2026, 1, 1)},  {2024, -12, 1, Ymd(2022, 12, 1)},
       {2024, 12, 99, Ymd(2025, 3, 9)}, {2024, 1, -30, Ymd(2023, 12, 1)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DateValue::FromYmd(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+    // Rolling the date over leaves the time of day alone.
+    EXPECT_EQ(DateValue::FromYmd(c.y, c.m, c.d, 18, 45, 0),
+              DateValue::FromYmd(c.want.Year(), c.want.Month(), c.want.Day(), 18, 45, 0))
+        << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 TEST(DateValueTest, TextForms) {
   EXPECT_EQ(Ymd(2024, 3, 5).ToString(), "05.03.2024");
   EXPECT_EQ(Ymd(2024, 3, 5).ToIso(), "2024-03-05");
+  // Only the ISO form shows a time of day.
+  const DateValue evening = DateValue::FromYmd(2024, 3, 5, 18, 45, 0);
+  EXPECT_EQ(evening.ToString(), "05.03.2024");
+  EXPECT_EQ(evening.ToIso(), "2024-03-05T18:45:00");
   EXPECT_EQ(DateValue().ToString(), "");
   EXPECT_EQ(DateValue().ToIso(), "");
   EXPECT_EQ(DateValue::FromText("as given").ToString(), "as given");
@@ -110,6 +154,12 @@
       {" 2024-03-15 ", Ymd(2024, 3, 15)},
       {"2024-03-15T10:15:30", DateValue::FromYmd(2024, 3, 15, 10, 15, 30)},
       {"15.03.2024 10:15", DateValue::FromYmd(2024, 3, 15, 10, 15, 0)},
+      {"15.03.2024 10:15:30", DateValue::FromYmd(2024, 3, 15, 10, 15, 30)},
+      {"15.03.2024 00:00", Ymd(2024, 3, 15)},
+      {"05/03/24 10:15", DateValue::FromYmd(2024, 3, 5, 10, 15, 0)},
+      {"5.3 10:15", DateValue::FromYmd(2024, 3, 5, 10, 15, 0)},
+      {"2024-03-15T10:15", DateValue::FromYmd(2024, 3, 15, 10, 15, 0)},
+      {"2024-03-15T23:59:59", DateValue::FromYmd(2024, 3, 15, 23, 59, 59)},
       {"29.02.2024", Ymd(2024, 2, 29)},
       {"29.02.2023", std::nullopt},
       {"31.04.2024", std::nullopt},
@@ -121,6 +171,10 @@
       {"15.03.202", std::nullopt},
       {"2024-3-150", std::nullopt},
       {"2024-03-15T25:00", std::nullopt},
+      {"2024-03-15T10:60", std::nullopt},
+      {"2024-03-15T10:15:60", std::nullopt},
+      {"15.03.2024 25:00", std::nullopt},
+      {"15.03.2024 10:60", std::nullopt},
       {"2024-03-15T10:15:30Z", std::nullopt},
       {"15", std::nullopt},
       {"", std::nullopt},
@@ -132,6 +186,10 @@
 
 TEST_F(ParseDateTextTest, TextValuesReadAsDates) {
   EXPECT_EQ(DateValue::FromText("2024-03-15").AsDate(), Ymd(2024, 3, 15));
+  // A time of day is kept, whether it comes from a text or from a date.
+  const DateValue evening = DateValue::FromYmd(2024, 3, 15, 18, 45, 0);
+  EXPECT_EQ(DateValue::FromText("15.03.2024 18:45").AsDate(), evening);
+  EXPECT_EQ(evening.AsDate(), evening);
   EXPECT_EQ(DateValue::FromText("nope").AsDate(), std::nullopt);
   EXPECT_EQ(DateValue().AsDate(), std::nullopt);
   EXPECT_EQ(Ymd(2024, 1, 2).AsDate(), Ymd(2024, 1, 2));
@@ -141,6 +199,11 @@
   EXPECT_EQ(Now(), DateValue::FromYmd(2024, 3, 20, 8, 0, 0));
   // Today drops the time of day, so it equals midnight of the fixed date.
   EXPECT_EQ(Today(), Ymd(2024, 3, 20));
+  // Shortly before midnight, rounding to the nearest day would already give the next year.
+  const DateValue late = DateValue::FromYmd(2024, 12, 31, 23, 48, 45);
+  SetFixedNow(late);
+  EXPECT_EQ(Now(), late);
+  EXPECT_EQ(Today(), Ymd(2024, 12, 31));
   SetFixedNow(std::nullopt);
   // With the fixed time cleared the real clock answers, so only a loose lower bound can be
   // checked.
